The end of a binary fetch is hard to follow. `fetchInto` returns an empty text both for a file that is saved whole and for a window that closed. `FetchBinary` then has to combine that text with the chosen name to decide which status to show and which name to give back, and the "could not be written" text is spelled out twice. Each ending of the fetch step should be decided in one place, together with its status text and saved name. Status texts, returned names and the early release of the connection must stay exactly as they are.

`FetchBinary` currently works out how a fetch ended from two strings. `chosen` is empty when the user confirmed no name, and `failure` is empty when `fetchInto` had nothing to complain about. Neither string is enough alone: an empty `failure` can mean that no fetch was tried, that the file is whole, or that the window closed part-way. The function therefore needs a conditional call followed by three checks in the right order, and a reader has to rebuild the meaning from that order.

The cause is the return type of `fetchInto`. It knows exactly what happened, because it sees the result of `NetFetchBinaryInto` and of `part.commit()`, but it hands back only a failure text. The success text "Binary load completed" and the decision to return `chosen` therefore live in the caller, away from the `commit()` that justifies them. The text "%s could not be written" also appears twice inside `fetchInto`, once for a part file that did not open and once for a failed commit.

I want `fetchInto` to return both things the caller needs: the name of the saved file, empty when nothing was saved, and the closing status text. A small struct local to this file, `FetchOutcome`, is enough. Its default value, two empty strings, is already the right answer for an unconfirmed dialog: the status line is cleared and no name is returned. The empty-name case then becomes an early return at the top of `fetchInto`, before the part file is created, and the caller no longer needs a conditional.

I considered an enum of endings with a switch in `FetchBinary`. It would name the cases, but the failure texts need the item's host and port or the chosen name, so the switch would rebuild what `fetchInto` already holds. Calling `JobStatus` directly inside `fetchInto` is also tempting, but the connection would then still be held when the final text goes out. Today `held.release()` comes before the closing status, and I want to keep that order, so the text has to travel back to the caller.

The closed window needs care. `fetchInto` checks `WindowClosed` after a failed fetch and returns an empty text, and `FetchBinary` checks it again right after releasing the slot. The close flag can only be set, never cleared, so whenever the first check is true the second is true as well. The inner check can go: a failure text may now be composed for a closed window, but `FetchBinary` returns before it is sent. A comment at the remaining check should say that it covers every ending.

A file that arrives whole just as the window closes must still be committed, because the existing comment promises it to the person. The commit stays tied to `result == 0` and does not look at the window. `FetchBinary` still returns an empty name in that case, so a viewer job still sees nothing to open although the file is on disk. That may look odd, but it is the present contract and I leave it alone.

Take a chosen name of `/tmp/a.bin` and a result of 0 with a successful commit. Under the present lines `fetchInto` returns an empty string, `FetchBinary` passes both emptiness checks, shows "Binary load completed" and returns `/tmp/a.bin`. Under the new lines `fetchInto` returns that name and that text together, and `FetchBinary` shows the one and returns the other. If the commit fails, both versions show "/tmp/a.bin could not be written" and return an empty name.

Now take the same name with a result of `kNoReply`, from an item on `localhost` at port 70. At present `failure` becomes "No reply from localhost", which is shown before an empty string is returned. With the new lines the outcome has an empty `saved` and that same text as its `status`, so the visible result is identical. Any other nonzero result still selects "Reply from %s broken off". If the user cancels the dialog, both versions send an empty status text and return an empty name.

Nothing outside this file has to follow. `FetchBinary` keeps its signature and its meaning, and the viewer jobs and the benchmark that use its return value get the same string as before. The part file's lifetime does not change either: it is still a local of `fetchInto`, so an uncommitted part is discarded when that function returns, before the slot is released.

Tests should pin the endings through `FetchBinary`, since the struct is private: a whole reply, a cancelled dialog, a silent server, a reply broken off, a target that cannot be written, and a window closed during the transfer. Each should check the returned name together with the last status text, and the closed window should get no closing status. The existing job tests probably cover several of these already, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr Viewer kSoundPlayer = {
     nullptr, "Starting Audio Player ...", "SoundPath",
     "The Audio has been saved, but Audio Player program has not been configured"};
+
+// How a fetch ended: what the caller gets and what the status line says last.
+struct FetchOutcome {
+    std::string saved;  // the file's name; empty when nothing was saved
+    std::string status; // empty clears the status line
+};
 
 // Asks the window thread for the file name; "" when the user did not confirm or the
 // window is gone.
@@ -66,24 +72,32 @@
     JobStatus(job, "");
 }
 
-// Fetches the item into `chosen` through a part file beside it. The status text of a fetch
-// that failed; empty when the file is whole under its name, or when the window closed.
-std::string fetchInto(const TransferJob &job, int slot, const std::string &chosen) {
+FetchOutcome notWritten(const std::string &chosen) {
+    return {{}, JobText("%s could not be written", chosen)};
+}
+
+// Fetches the item into `chosen` through a part file beside it; without a name nothing is
+// fetched. The outcome does not tell whether the window closed meanwhile: the caller looks
+// at that before it uses the outcome.
+FetchOutcome fetchInto(const TransferJob &job, int slot, const std::string &chosen) {
+    if (chosen.empty())
+        return {};
     const GopherItem &item = *job.item;
     PartFile part(chosen);
     if (!part.isOpen())
-        return JobText("%s could not be written", chosen);
+        return notWritten(chosen);
     JobStatus(job, JobText("Fetching %s...", chosen));
     const int result = NetFetchBinaryInto(
         job.state->client, slot, std::string(RequestSelector(item)).c_str(), part.stream());
     // A whole file is the person's, also when the window closed just after it came.
-    if (result == 0)
-        return part.commit() ? std::string() : JobText("%s could not be written", chosen);
+    if (result == 0) {
+        if (!part.commit())
+            return notWritten(chosen);
+        return {chosen, "Binary load completed"};
+    }
     // Nothing or a part of the reply is no file: the chosen name stays as it was.
-    if (WindowClosed(job))
-        return {};
-    return ServerStatusText(result == kNoReply ? "No reply from %s" : "Reply from %s broken off",
-                            item.host(), item.port());
+    const char *failure = result == kNoReply ? "No reply from %s" : "Reply from %s broken off";
+    return {{}, ServerStatusText(failure, item.host(), item.port())};
 }
 
 } // namespace
@@ -97,21 +111,13 @@
     const int slot = held.index();
     if (slot < 0)
         return {};
-    const std::string chosen = askFileName(job);
-    const std::string failure = chosen.empty() ? std::string() : fetchInto(job, slot, chosen);
+    const FetchOutcome outcome = fetchInto(job, slot, askFileName(job));
     held.release();
+    // However the fetch ended, a closed window is told nothing and its job stops here.
     if (WindowClosed(job))
         return {};
-    if (chosen.empty()) {
-        JobStatus(job, "");
-        return {};
-    }
-    if (!failure.empty()) {
-        JobStatus(job, failure);
-        return {};
-    }
-    JobStatus(job, "Binary load completed");
-    return chosen;
+    JobStatus(job, outcome.status);
+    return outcome.saved;
 }
 
 void FetchBinaryJob(std::shared_ptr<const TransferJob> job) {
